Programs we start inherit the calling thread's blocked signals and an ignored SIGPIPE, so they can miss a termination request or keep running on a broken pipe. Start them with no signal blocked and SIGPIPE at its default action; leave other ignored signals ignored.

At present both `posix_spawnp` and `posix_spawn` get `nullptr` for the spawn attributes. The child therefore keeps the signal mask of the thread that calls `startProcess`, and any signal this process ignores stays ignored in it. Caught signals are no problem, because exec puts them back to their default action. Blocked and ignored ones survive exec, and few programs check for that at startup; a non-interactive shell cannot even reset a signal that was ignored when it began. This matters because the program also starts things like `xdg-open`, which is a script that runs further programs with the same signal state. Whether the engine itself ignores SIGPIPE still has to be checked, but a library loaded into it could probably do so too.

Spawn attributes are the right tool, since they act in the child only. Changing the mask in this process around the call would briefly expose the calling thread to signals it has blocked on purpose, and switching SIGPIPE here would affect every thread. I restore only SIGPIPE and not the full set of signals: if the engine runs under nohup, SIGHUP is ignored deliberately, and its children should keep that. Both spawn calls take the same attributes, so the `searchPath` choice makes no difference to the signal state.

Take a thread that has SIGTERM blocked and starts `/bin/sleep` with the argument 60. Now, a SIGTERM sent to the child stays pending and the sleep runs its full 60 seconds; with an empty mask the child ends at once. Or take a process that ignores SIGPIPE and starts a program that writes to a pipe whose reader has gone. Now its write fails with EPIPE, and a program that ignores write errors carries on; with the default action, SIGPIPE ends it.

The attribute object has to be destroyed after the call whether or not the start succeeded, next to the file actions. The returned error number and the handling of `error` stay as they are. A test should block SIGTERM in its own thread, start a long sleep, send it SIGTERM and expect `waitForProcess` to return true well before the sleep would finish, then restore the mask. A second test can ignore SIGPIPE and check that the child is ended by it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,12 +66,23 @@
    // Changes the folder in the child only; this process keeps its own working folder.
    if (directory && *directory)
       posix_spawn_file_actions_addchdir_np(&actions, directory);
+   // Blocked and ignored signals outlive exec. The child starts with none blocked and with SIGPIPE
+   // at its default; other ignored signals stay so, as nohup relies on for SIGHUP.
+   posix_spawnattr_t attributes;
+   posix_spawnattr_init(&attributes);
+   sigset_t signals;
+   sigemptyset(&signals);
+   posix_spawnattr_setsigmask(&attributes, &signals);
+   sigaddset(&signals, SIGPIPE);
+   posix_spawnattr_setsigdefault(&attributes, &signals);
+   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
    pid_t pid;
    char* const* arguments = const_cast<char* const*>(argv);
    // Both calls return the error number instead of setting errno. The argument array must end with
    // a null pointer.
-   const int error = searchPath ? posix_spawnp(&pid, program, &actions, nullptr, arguments, environ)
-                                : posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
+   const int error = searchPath ? posix_spawnp(&pid, program, &actions, &attributes, arguments, environ)
+                                : posix_spawn(&pid, program, &actions, &attributes, arguments, environ);
+   posix_spawnattr_destroy(&attributes);
    posix_spawn_file_actions_destroy(&actions);
    if (error != 0)
    {
